Adapter names and description patterns are not always handled as the plain input they are. `liveAdapterIndex` passes the name to `Get-NetAdapter -Name`, which reads it as a wildcard pattern, so "LAN [1]" misses its own adapter and can return the index of "LAN 1". The restart has the same problem and can restart an adapter other than the one it announces. Names must be matched literally in both. Blank names and patterns should be ignored, because a blank pattern matches an adapter without a description. An index lookup with nothing to look for should find nothing without starting PowerShell.

The script for the live adapter starts with `Get-NetAdapter -Name %1`, where `%1` is the quoted name. Quoting makes the name one PowerShell string, but it does not decide how the cmdlet interprets that string. The `-Name` parameter accepts wildcards, so `*`, `?`, square brackets and the backtick have a special meaning there. The comment above the function promises to look for the exact name, and for such names the script does not do that.

Square brackets matter most, because Windows probably allows them in a connection name, while it probably refuses `*` and `?`. As a pattern, "LAN [1]" means "LAN " followed by one character from the set containing only "1". It therefore matches an adapter called "LAN 1" and does not match the adapter that is really called "LAN [1]". The lookup then either returns a stranger's index or falls through to the description patterns.

The restart script has the same fault in a worse position. It selects an adapter by the exclusion clauses, prints "Restarting adapter:" with that adapter's name, and then calls `Restart-NetAdapter -Name $adapter.Name`. If the chosen adapter is "LAN [1]" and a "LAN 1" also exists, the second one is restarted. That could even be an adapter that the caller excluded by name, since the exclusions apply only to the selection and not to the final call.

Blank entries are the second kind of input that the scripts take too literally. A blank pattern becomes `$_.InterfaceDescription -like ''`, and PowerShell treats a missing description as an empty string in that comparison. In the live lookup an adapter without a description would therefore count as a match. In the restart script the same entry becomes `-notlike ''`, which excludes that adapter although nobody meant to exclude it.

For the live lookup I considered escaping the wildcard characters with backticks and staying with `-Name`. That relies on the cmdlet's handling of escapes, and the escaping would have to be combined with the quoting. Comparing with `$_.Name -eq` inside `Where-Object` needs no escaping, because `-eq` gives none of these characters a special meaning. It also ignores case, as `-Name` does, so the two ways of searching agree on everything except wildcards.

I do not switch every name to the `-eq` form, though. A test requires that the script for "a'b" starts with `$a = Get-NetAdapter -Name 'a''b' `, and for an ordinary name the present form is right. So a small helper, `upAdapterNamed`, returns the present expression for ordinary names and the filtered one only when `readsAsPattern` finds one of the special characters. For an ordinary name and patterns that are not blank, the whole script stays the same character for character.

Take the name "LAN [1]" with the single pattern "*Wintun*". At present the script begins with `$a = Get-NetAdapter -Name 'LAN [1]' -ErrorAction SilentlyContinue`, which finds "LAN 1" if that adapter is up. With the new code it begins with `$a = Get-NetAdapter -ErrorAction SilentlyContinue | Where-Object { $_.Status -eq 'Up' -and $_.Name -eq 'LAN [1]' }`, which finds only the adapter of that name. The fallback to `-like '*Wintun*'` is the same in both cases.

For the restart no name has to be passed at all. The script already holds the selected object in `$adapter`, and `Restart-NetAdapter` accepts it through `-InputObject`. This removes the second lookup by name, so the adapter that is announced is the adapter that is restarted. Escaping `$adapter.Name` inside the script would also work, but it would keep a lookup that serves no purpose. The printed text and `-Confirm:$false` stay as they are.

Blank entries are dropped by `withoutBlanks` before any clause is built. I count a text as blank when nothing is left after trimming, but I pass the remaining entries on untrimmed, since blanks inside a real pattern may be intended. If every pattern is blank, `descriptions` is empty and the existing `$false` branch applies, so the script stays valid. For example, the pattern list with one empty string gives `-like ''` today and `$false` afterwards.

In the restart script, the names "Office" and an empty string with one blank pattern currently produce four conditions: the status test, `$_.Name -ne 'Office'`, `$_.Name -ne ''` and `$_.InterfaceDescription -notlike ''`. Afterwards only the first two remain. Dropping the blank name changes no outcome for an adapter that has a name. Dropping the blank pattern makes an adapter without a description eligible again. The status clause is always there, so the `Where-Object` block cannot become empty.

A blank name in the live lookup makes `upAdapterNamed` return `$null`, so the script goes straight to the description patterns. The assembly stays simple, because `$a = $null; if (-not $a)` is valid PowerShell and needs no second template. I substitute the name expression and the description condition in one `arg` call with two arguments. A name that contains the text "%2" is therefore not mistaken for a placeholder.

Both index lookups can also finish early. `interfaceIndexOf` with a blank name currently starts PowerShell to look for an adapter with no name, and a timeout there even fills `lookup.error` for a question whose answer is known. `liveAdapterIndex` has the same situation when the name is blank and no usable pattern remains. Both now return the untouched `lookup`, with neither an index nor an error, which is how a search without a result already looks. The check for a missing runner still comes first, so that error is reported as before.

The effect on callers is small. `WintunAdapterAddress.cpp` passes a name and descriptions to `liveAdapterIndex`, and `WindowsNetworkSetup.cpp` passes names and descriptions to `restartFirstAdapterExcept`; no signature or result type changes for either. What still has to be checked is whether a test elsewhere compares the complete restart script as literal text, because its last command does change. I expect that such tests probably build their expectation through `restartAdapterScript` itself.

Tests should pin the script for "LAN [1]", including that it contains `$_.Name -eq 'LAN [1]'` and no `-Name` parameter, next to the existing check for "a'b". A blank pattern should leave no `-like ''` or `-notlike ''` in either script, and the restart script should end with a call on `$adapter` itself. For the coroutines, a blank lookup should return without an index or an error and without any command reaching the runner. A blank name with a real pattern should still start PowerShell and return the index that it prints.

@@ -3,13 +3,59 @@
  * identities, indexes or lines. The script builders and identitiesIn need no runner; the
  * coroutines copy the shared runner before their first wait and end early when there is none. The
  * index lookups and upAdapters keep a command that did not run, which sets error, apart from one
- * that ran and found nothing.
+ * that ran and found nothing. Adapter names are always meant literally, never as wildcard patterns,
+ * and blank names and patterns are ignored. An index lookup that is left with nothing to look for
+ * runs no command and finds nothing.
  */
 #include "platform/windows/NetAdapters.h"
 
 #include "platform/windows/PowerShell.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries that say something, in their order and otherwise as they came. A blank description
+// pattern would match an adapter that has no description.
+QStringList withoutBlanks(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts)
+        if (!isBlank(text))
+            kept << text;
+    return kept;
+}
+
+// Whether "Get-NetAdapter -Name" would take the name for a pattern: there "LAN [1]" stands for
+// "LAN 1", and a backtick escapes the character after it.
+bool readsAsPattern(const QString& name)
+{
+    static const QRegularExpression special(QStringLiteral("[*?`\\[\\]]"));
+    return name.contains(special);
+}
+
+// The PowerShell expression that yields the Up adapter of exactly this name, or $null.
+QString upAdapterNamed(const QString& name)
+{
+    if (isBlank(name))
+        return QStringLiteral("$null");
+    const QString quoted = PowerShell::quote(name);
+    // -eq knows no wildcards and ignores case just as -Name does.
+    if (readsAsPattern(name))
+        return QStringLiteral("Get-NetAdapter -ErrorAction SilentlyContinue | Where-Object { $_.Status -eq 'Up' -and "
+                              "$_.Name -eq %1 } | Select-Object -First 1")
+            .arg(quoted);
+    return QStringLiteral("Get-NetAdapter -Name %1 -ErrorAction SilentlyContinue | Where-Object { $_.Status -eq 'Up' } | "
+                          "Select-Object -First 1")
+        .arg(quoted);
+}
+
+} // namespace
 
 NetAdapters::NetAdapters(std::shared_ptr<CommandRunner> runner) : _runner(std::move(runner)) {}
 
@@ -68,34 +114,38 @@
 }
 
 // Looks for the exact name first and tries the description patterns only when no adapter of that
-// name is up. If neither finds one, the script prints nothing.
+// name is up. If neither finds one, the script prints nothing. With a blank name only the patterns
+// count, and blank patterns are left out.
 QString NetAdapters::liveAdapterIndexScript(const QString& name, const QStringList& descriptionPatterns)
 {
     QStringList descriptions;
-    for (const QString& pattern : descriptionPatterns)
+    for (const QString& pattern : withoutBlanks(descriptionPatterns))
         descriptions << QStringLiteral("$_.InterfaceDescription -like ") + PowerShell::quote(pattern);
     // Without patterns the condition is $false, so the second search finds nothing; an empty pair
     // of brackets would be a PowerShell syntax error.
     const QString byDescription = descriptions.isEmpty() ? QStringLiteral("$false") : descriptions.join(QStringLiteral(" -or "));
-    return QStringLiteral("$a = Get-NetAdapter -Name %1 -ErrorAction SilentlyContinue | Where-Object { $_.Status -eq 'Up' } | "
-                          "Select-Object -First 1; if (-not $a) { $a = Get-NetAdapter | Where-Object { $_.Status -eq 'Up' -and "
+    // Both places are filled by one arg call, so a "%2" inside the name stays text.
+    return QStringLiteral("$a = %1; if (-not $a) { $a = Get-NetAdapter | Where-Object { $_.Status -eq 'Up' -and "
                           "(%2) } | Select-Object -First 1 }; if ($a) { $a.ifIndex }")
-        .arg(PowerShell::quote(name), byDescription);
+        .arg(upAdapterNamed(name), byDescription);
 }
 
 // All conditions are joined with -and, so an adapter has to pass every exclusion: the name "Wi-Fi"
 // adds "$_.Name -ne 'Wi-Fi'" to the test for being up. The first one left is restarted, and if
-// none is left nothing happens.
+// none is left nothing happens. Blank names and patterns exclude no adapter.
+//
+// The restart gets the adapter object and not its name: -Name would read "LAN [1]" as a pattern
+// and restart "LAN 1", which may be one of the excluded adapters.
 QString NetAdapters::restartAdapterScript(const QStringList& names, const QStringList& descriptionPatterns)
 {
     QStringList clauses{QStringLiteral("$_.Status -eq 'Up'")};
-    for (const QString& name : names)
+    for (const QString& name : withoutBlanks(names))
         clauses << QStringLiteral("$_.Name -ne ") + PowerShell::quote(name);
-    for (const QString& pattern : descriptionPatterns)
+    for (const QString& pattern : withoutBlanks(descriptionPatterns))
         clauses << QStringLiteral("$_.InterfaceDescription -notlike ") + PowerShell::quote(pattern);
     return QStringLiteral("$adapter = Get-NetAdapter | Where-Object { %1 } | Select-Object -First 1; if ($adapter) { "
                           "Write-Output \"Restarting adapter: $($adapter.Name)\"; "
-                          "Restart-NetAdapter -Name $adapter.Name -Confirm:$false }")
+                          "Restart-NetAdapter -InputObject $adapter -Confirm:$false }")
         .arg(clauses.join(QStringLiteral(" -and ")));
 }
 
@@ -108,6 +158,9 @@
         lookup.error = QStringLiteral("No command runner");
         co_return lookup;
     }
+    // Neither a name nor a pattern to go by: no adapter can match, so PowerShell is not started.
+    if (isBlank(name) && withoutBlanks(descriptionPatterns).isEmpty())
+        co_return lookup;
     const QString script = liveAdapterIndexScript(name, descriptionPatterns);
     const PowerShell powerShell(runner);
     const CommandResult result = co_await powerShell.run(script, timeout);
@@ -171,6 +224,9 @@
         lookup.error = QStringLiteral("No command runner");
         co_return lookup;
     }
+    // No adapter has a blank name, so the answer is known without starting PowerShell.
+    if (isBlank(name))
+        co_return lookup;
     const CommandResult result = co_await PowerShell(runner).run(interfaceIndexScript(name), timeout);
     if (result.timedOut || result.failedToStart) {
         lookup.error = failureText(result);
